The slate colour table leaves out the dark text colours only because they happen to stand first in the dark table. Reordering dark entries would silently drop a shared control colour from slate instead. Slate should omit exactly those three text colours wherever they stand, with today's contents and order unchanged.

buildSlateTable appends the dark table from dark.begin() + kDarkTextColours, and kDarkTextColours is 3. Nothing ties that 3 to the tokens it is meant to skip, which are the dark defaultTextColorBright, defaultTextColor and disabledTextColor. The result is right only while those three occupy entries 0 to 2. The comment above the insert admits that an entry placed before them would make a different entry be dropped.

With today's order, the present code appends 91 of the 94 dark entries and the slate table has 105. Now suppose qirodark_charcoalGreyColorAlpha0 is moved to the front of the dark table, which the longest-first rule allows. The present code then skips that token and the first two text colours, and copies qirodark_disabledTextColor into slate. In the slate sheet, the bare qirodark_charcoalGreyColor would then match the head of the Alpha0 token and leave Alpha0 behind as stray text. The total is still 105, and the tests assert that size, so the size check would not notice. Selecting by name drops the same three text colours in both orders and keeps the Alpha0 token.

I could keep the offset and assert that the first three names are the expected ones, but that needs the same names and still forbids a harmless reorder. I therefore compare names directly. The comparison has to cover the whole string: a prefix match on qirodark_ would drop every dark token, and the names differ only after that prefix. std::strcmp does this on the const char pointers that ColourToken holds, and it needs the cstring header.

Walking the dark table front to back keeps the relative order, which the replacer depends on. Callers therefore get the same table as today. If one of the three tokens is renamed, the name in the check has to follow, but a missed rename makes the slate table one entry longer, so the size assertion catches it. A useful test would check that slate holds none of the three dark text names and that every other dark token appears in it, in dark order.

@@ -8,12 +8,19 @@
  */
 #include "ui/ColourTokens.h"
 
+#include <cstring>
+
 namespace qiro {
 
 namespace {
 
-// The dark text colours stand first in the dark table; the slate table replaces them with its own.
-constexpr size_t kDarkTextColours = 3;
+// True for the dark text colours, which the slate table replaces with its own. Compares the whole
+// name, so the place of an entry in the dark table does not matter.
+bool isDarkTextColour(const char *name) {
+    return std::strcmp(name, "qirodark_defaultTextColorBright") == 0
+        || std::strcmp(name, "qirodark_defaultTextColor") == 0
+        || std::strcmp(name, "qirodark_disabledTextColor") == 0;
+}
 
 // Where one name begins another, the longer name stands first: defaultTextColorBright before
 // defaultTextColor, both charcoalGreyColorAlpha tokens before the bare charcoalGreyColor,
@@ -151,11 +158,13 @@
     // function-local static is built here first if slate is asked for first, so the two statics
     // need no set order.
     const std::vector<ColourToken> &dark = darkColourTokens();
-    // Skips entries 0 to 2, the dark defaultTextColorBright, defaultTextColor and
-    // disabledTextColor, so 91 of the 94 dark entries follow the 14 slate ones. This needs those
-    // three to stay at the front of the dark table; an entry inserted before them would make a
-    // different entry be dropped.
-    table.insert(table.end(), dark.begin() + kDarkTextColours, dark.end());
+    // Leaves out the three dark text colours by name, wherever they stand, so 91 of the 94 dark
+    // entries follow the 14 slate ones, in the dark order.
+    for (const ColourToken &token : dark) {
+        if (!isDarkTextColour(token.name)) {
+            table.push_back(token);
+        }
+    }
     return table;
 }
 
